The forward real codelets of 32 points, plain and scaled, can store a vanishing value of the packed spectrum as -0.0. Imaginary parts that are equally zero come out as +0.0 in one bin and -0.0 in another, depending only on how the bin is packed. A caller that takes the phase with `atan2` then gets -π in one bin and +π in the next when the real parts are negative. Every zero these forward codelets write should be +0.0, whatever the sign of the scale. Nonzero results and the inverse codelets must stay exactly as they are.

The forward transform stores its spectrum in two spots, and both can write a negative zero. In the N == 4 case the imaginary part of the last bin is `-b[1]`. In the general case the odd bins come from `C[m]`, and a bin that is not below `H` goes through `r32Conj`, which returns `-a.im`. In IEEE arithmetic a sign change of +0.0 gives -0.0, so an imaginary part that cancels exactly is stored with the wrong-looking sign.

The value is still zero, and a comparison with `==` does not notice. The sign becomes visible in `atan2`, in `copysign`, in a division and in a bytewise comparison. The phase is the case that matters most for a spectrum: `atan2(-0.0, -1.0)` is -π, while `atan2(0.0, -1.0)` is +π. A signal whose imaginary parts should all vanish can therefore show a phase that jumps by 2π between bins, only because of the packing.

A concrete case in the packing loop is N = 32 with `C[1]` and `C[4]` both equal to {-1.0, +0.0}. For m = 1 the bin is 5, which is below 16, so `X[10]` is -1.0 and `X[11]` is +0.0. For m = 4 the bin is 17, so the conjugate goes to position 15, where `X[30]` is -1.0 and `X[31]` is -0.0. The two bins hold the same number, yet their phases are +π and -π. Under the new lines `X[31]` is 0.0 - 0.0, which is +0.0, and both phases are +π.

The smallest case shows the same thing. With N == 4, `a` = {-1.0, 0.0} and `b` = {-1.0, 0.0}, the present lines store -1.0, -1.0, -1.0 and -0.0. The new lines store the same first three values and +0.0 in `X[3]`. An input that is a single -1.0 at sample 0 probably leads to both of these situations, which makes it a good test signal.

Replacing only the two sign changes is not enough. A sum of two negative zeros is again -0.0, so a bin below `H`, which is stored without a sign change, can also receive one from the arithmetic before it. The same holds for the real parts: `a[0] + a[1]` is -0.0 when both terms are. Such terms appear when the input itself holds negative zeros, or when a zero is multiplied by a negative scale. A real part of -0.0 is no better than an imaginary one, because `atan2(0.0, -0.0)` is π and not 0.

So I want two small operations that return v and -v with a zero result always positive. The first is `v + 0.0`: adding +0.0 to -0.0 gives +0.0, and any other value comes back exactly. The second is `0.0 - v`: it gives +0.0 for a zero of either sign and the exact negative of anything else. Both rely on the default rounding to nearest. Under rounding towards negative infinity, a sum of opposite zeros would be -0.0, and I do not try to cover that mode.

These operations belong where the forward transform stores `X`, not where intermediate values are formed. If I rewrote the earlier negations instead, the guarantee would depend on following the sign of zero through every butterfly, and a negative scale would still break it. At the store, the property follows from the stored expression alone. The even bins are copied from the half-length transform `E`, which comes from the same function template, so they already have it when they arrive.

Another possibility is to add 0.0 to all 32 outputs in the wrapper that copies them to `dst`. That is shorter, but it leaves the conjugation's sign change in place and then spends a further addition on each value. In the packing itself, the subtraction simply takes the place of the negation for the mirrored bins, and only the values stored without a sign change need an extra addition. In straight-line code meant to be fast, I prefer that.

The packing loop currently decides for each m whether the bin lies below `H`. Since the two cases now need different operations on the imaginary part, I split it into two loops. The condition 4m + 1 < N / 2 holds exactly for m < Q / 2: for N = 8 that is m = 0, for N = 16 it is m = 0 and 1, and for N = 32 it is m = 0 to 3. The target positions stay the same, so the layout of the packed spectrum does not move.

`r32Conj` itself stays as it is. The inverse probably uses it to read the mirrored bins, and changing it there could alter the sign of a zero in the inverse output for no benefit. The inverse produces samples, where nobody takes a phase, so I keep this change to the forward direction and say so in the comment at the top.

The compiler must respect signed zeros for this to work. With `-ffast-math` or `-fno-signed-zeros` it may fold `v + 0.0` to v and `0.0 - v` to a plain negation. Code that takes this much care over its constants is probably not built that way, but the flags for this source still have to be checked. The comment on the new operations explains why they are written as they are, so that nobody simplifies them later.

A test should check `std::signbit` on every output that compares equal to zero, for `realCodelet32Forward_sse41` and `realCodelet32ForwardScaled_sse41`. Useful inputs are silence, silence made of -0.0, a constant signal and a single -1.0 at sample 0, with the scaled codelet run at both a positive and a negative scale. It should also pin that nonzero outputs keep their exact bits on an ordinary signal, because both operations are exact for them.

@@ -13,6 +13,11 @@
 //
 // Every input is read before the first output is written, so the arrays may
 // be the same.
+//
+// The forward codelets write no negative zero: a part of the spectrum that
+// vanishes is stored as +0, whatever the signs of the zeros before it and the
+// sign of the scale, so that the phase of a bin does not depend on how the
+// bin is packed. The inverse gives no such promise for its samples.
 
 namespace zyn {
 
@@ -55,6 +60,20 @@
     return {a.re, -a.im};
 }
 
+// +v and -v for the values that are stored, a zero result always being +0: in
+// rounding to nearest -0 + 0 and 0 - 0 are both +0, and every other value is
+// exact. Neither may be shortened to v or to a sign change, which would keep
+// or make a -0.
+ZYN_R32_SSE41_INLINE double r32Plus(double v)
+{
+    return v + 0.0;
+}
+
+ZYN_R32_SSE41_INLINE double r32Minus(double v)
+{
+    return 0.0 - v;
+}
+
 // -i z forward, +i z inverse.
 template <bool Forward>
 ZYN_R32_SSE41_INLINE R32Cx r32Rot(R32Cx a)
@@ -92,7 +111,9 @@
 }
 
 // Forward real transform of N = 4, 8, 16 or 32 points into the packed
-// spectrum; Scaled multiplies the first-layer values a and b.
+// spectrum; Scaled multiplies the first-layer values a and b. No value of X is
+// -0: each is stored through r32Plus or r32Minus, here or in the half-length
+// transform that gives the even bins.
 template <int N, bool Scaled>
 ZYN_R32_SSE41_INLINE void r32Forward(const double (&x)[N], double (&X)[N], double s)
 {
@@ -108,10 +129,10 @@
         }
     }
     if constexpr (N == 4) {
-        X[0] = a[0] + a[1];
-        X[1] = a[0] - a[1];
-        X[2] = b[0];
-        X[3] = -b[1];
+        X[0] = r32Plus(a[0] + a[1]);
+        X[1] = r32Plus(a[0] - a[1]);
+        X[2] = r32Plus(b[0]);
+        X[3] = r32Minus(b[1]);
         return;
     } else {
         // Even bins: bin k of the half is bin 2k here.
@@ -163,13 +184,19 @@
                 C[m + 4] = Ev[m] - t[m];
             }
         }
-#pragma GCC unroll 8
-        for (int m = 0; m < Q; ++m) {
-            const int bin = 4 * m + 1;
-            const R32Cx v = bin < H ? C[m] : r32Conj(C[m]);
-            const int at = bin < H ? bin : N - bin;
-            X[2 * at] = v.re;
-            X[2 * at + 1] = v.im;
+        // The bins 4m+1 below N/2 are stored as they are.
+#pragma GCC unroll 4
+        for (int m = 0; m < Q / 2; ++m) {
+            const int at = 4 * m + 1;
+            X[2 * at] = r32Plus(C[m].re);
+            X[2 * at + 1] = r32Plus(C[m].im);
+        }
+        // Those above N/2 are stored as their conjugates, at N - (4m+1).
+#pragma GCC unroll 4
+        for (int m = Q / 2; m < Q; ++m) {
+            const int at = N - (4 * m + 1);
+            X[2 * at] = r32Plus(C[m].re);
+            X[2 * at + 1] = r32Minus(C[m].im);
         }
     }
 }
